When a search settles on more than one layout, two different folders can have the same first cluster number. Today only the first of them gets a folder record. If the second hangs at another depth, its files are written to the log but no folder in the tree leads to them, so the user never sees them while browsing.

Such a second folder should appear in the tree at its own place, together with the folders above it, under its own name when its entry was found and as a LostFolder placeholder otherwise. Searches where no cluster number is shared must give the same records as before.

The relation key of a folder is its cluster number plus its depth, which is what `KeyOf` returns through `MakeRelationKey(folder, place.depth)`. The layout is not part of the key, but it decides the depth, because `PlaceOf` climbs the ".." entries under one given layout. Cluster 5 under one layout and cluster 5 under another are therefore different folders on disk, and they get different keys as soon as their depths differ.

The list of folders to write is coarser than that. `neededFolders_` is keyed by the cluster alone and holds one layout and one sector for it. `NoteNeededFolders` returns as soon as `neededFolders_.count(current)` is not 0, whatever layout the earlier note came from. The comment there says that a folder noted before has its ancestors noted too, but this holds only for the ancestors under the layout of that earlier note.

Here is an example with two layouts, numbered 0 and 1. Under layout 0, cluster 5 hangs in the root, so its depth is 1 and its key is 4294967301. Under layout 1, the ".." entry of cluster 5 names cluster 9, which hangs in the root, so cluster 5 has depth 2 and key 8589934597. A file in the first folder is written first, and then a file in the second.

With the present lines, the first file notes 5 under layout 0. For the second file the count of 5 is already 1, so the function returns at once, and cluster 9 is never considered. `WriteFolders` then writes one record for cluster 5 and relates it to the root. The second file sits under key 8589934597, and no folder record at depth 2 has locator 5. A listing that starts at the root and goes down one level at a time cannot arrive at that file.

The natural repair would be to key the needed folders by layout and cluster together. That changes the type of a member declared in the class header, and I want to keep this change inside the source file. The information is already there in another form: `places_` is keyed by layout and cluster, and the relation map of the store tells which keys have something in them. Together they identify the folders that are missing a record.

The first step is in `NoteNeededFolders`. A cluster that is not noted yet is admitted and noted as now, with the same limit. For a cluster that is noted, I compare the depth under the noted layout with the depth under the current one. Equal depths mean the same key, so the existing record already lists these files and the climb can stop. This also covers the ordinary case of the same layout, where both lookups give the same place. When the depths differ, the climb continues, so that the ancestors under the current layout are noted as well.

Continuing the climb is essential. If I only wrote the second cluster 5 at the end, it would be related under the key of cluster 9, and cluster 9 would still have no record. The whole branch would remain out of reach, just one level higher up.

The second step is in `WriteFolders`. Before anything is written, I collect from `places_` the folders that are not the root and whose cluster is noted under some other layout. The existing loop over `neededFolders_` then runs as before and also remembers the keys it has written. After it, a second loop writes a record for each collected folder whose key has entries in the relation map and has not been written yet. A folder with nothing under it gets no extra record, since nothing is lost with it.

The order of that second loop matters. A parent that is itself a shared cluster may have no files of its own, so its key enters the relation map only when its child folder is related to it. I sort the collected folders deepest first, which means that a child is always handled before its parent. Collecting them up front matters too: `PlaceOf` empties `places_` once the map reaches `kMaxPlaces`, so iterating the live map while calling it would not be safe.

For the example, the new lines note 5 under layout 0, find depth 1 against depth 2, go on to cluster 9 and note it under layout 1. The first loop writes 5 and 9 under the root and remembers the keys 4294967301 and 4294967305. The second loop finds cluster 5 of layout 1 with key 8589934597, sees the file related there, and writes a folder record under 4294967305. The file can now be reached through 9 and then 5.

If both folders numbered 5 hang directly in the root, both have the key 4294967301. `NoteNeededFolders` then returns as it does today, and the second loop skips the folder because its key is already written. The result is still one folder listing the files of both. Separating them would need the layout in the key, and the key is part of the stored log, so I leave that alone.

The name needs some care. `foundFolders_` also holds one entry per cluster, so in the second loop I use the found record only when its layout is the layout of the folder being written. Otherwise the folder becomes a placeholder, and its entry sector is the folder's first sector under its layout, or 0 when the layout gives none. The first loop keeps its present rule of using the found record whatever its layout is, so it can still show a name that belongs to the other folder. I do not want to change existing results for that here.

Both loops need the same placeholder and the same three layout fields, and `WriteFile` sets those fields as well. I move them into two small helpers in the unnamed namespace, and appending plus relating becomes one local lambda. A failed `Append` still ends the writing. One limit remains: if a search remembers so many places that `places_` starts over, a shared folder forgotten by then is not collected. Resolving a path probably goes by the locator alone in the store, so the path text of such a file still has to be checked separately.

A test should build an image with two layouts in which one cluster number has depth 1 under the first and depth 2 under the second, each folder with one file. It should walk the tree from the root and find both files, and check that the parent of the deeper folder is there too. A second case with equal depths should still give a single folder record. A search with one layout should give the same records in the same order, because the collected list is then empty.

@@ -1,8 +1,12 @@
 // Records of the lost-directory engine: files written under their folder once a layout places
 // them, where each folder hangs (found through the ".." entries on disk), and the folder records
-// written at the end of the search.
+// written at the end of the search. Two layouts can give one cluster number to two folders; the
+// second gets a record of its own when it hangs at another depth and holds something.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fat/professional_fat_recovery.h"
 #include "results/file_types.h"
@@ -16,6 +20,30 @@
 constexpr size_t kMaxNeededFolders = 262144;
 // Remembered folder places; past this the memory starts over.
 constexpr size_t kMaxPlaces = 1u << 18;
+
+// Stores the cluster size and the place of the data area that `layout` gives.
+void SetLayoutFields(const FatLayout& layout, uint32_t bytesPerSector, FoundFile* record) {
+    record->clusterSize = layout.sectorsPerCluster * bytesPerSector;
+    record->dataStart = layout.dataStart;
+    record->partitionStart = layout.partitionStart;
+}
+
+// The record of a folder whose own entry was never found, named after its cluster.
+FoundFile PlaceholderFolder(uint32_t cluster, uint16_t driveLetter, uint64_t partitionStart,
+                            uint64_t entrySector) {
+    FoundFile record;
+    record.driveLetter = driveLetter;
+    record.engineKind = engine_kind::kProfessionalFat;
+    record.isFolder = 1;
+    record.locator = cluster;
+    record.clusterSize = kPlaceholderClusterSize;
+    record.partitionStart = partitionStart;
+    record.entrySector = entrySector;
+    char name[32];
+    std::snprintf(name, sizeof name, "LostFolder%u", cluster);
+    record.SetName(name);
+    return record;
+}
 
 }  // namespace
 
@@ -41,10 +69,7 @@
 }
 
 void CProfessionalFatRecovery::WriteFile(FoundFile record, int layout, uint32_t parent) {
-    const FatLayout& l = layouts_[static_cast<size_t>(layout)];
-    record.clusterSize = l.sectorsPerCluster * bytesPerSector_;
-    record.dataStart = l.dataStart;
-    record.partitionStart = l.partitionStart;
+    SetLayoutFields(layouts_[static_cast<size_t>(layout)], bytesPerSector_, &record);
     record.contentOk = ContentCheck(record, layout);
     if (!store_ || store_->Append(&record) != err::kSuccess)
         return;
@@ -121,6 +146,8 @@
     const FolderPlace place = PlaceOf(folder, layout);
     if (place.isRoot)
         return MakeRelationKey(0, 0);
+    // The layout is not part of the key: folders of two layouts that share a cluster number are
+    // told apart by their depth only.
     return MakeRelationKey(folder, place.depth);
 }
 
@@ -128,12 +155,18 @@
     uint32_t current = folder;
     for (size_t step = 0; step < kMaxFolderDepth; ++step) {
         const FolderPlace place = PlaceOf(current, layout);
-        // A folder noted before has its ancestors noted too.
-        if (place.isRoot || neededFolders_.count(current) != 0)
-            return;
-        if (!Admit(neededFolders_.size(), kMaxNeededFolders))
-            return;
-        neededFolders_[current] = {layout, sector};
+        if (place.isRoot)
+            return;
+        const auto noted = neededFolders_.find(current);
+        if (noted == neededFolders_.end()) {
+            if (!Admit(neededFolders_.size(), kMaxNeededFolders))
+                return;
+            neededFolders_[current] = {layout, sector};
+        } else if (PlaceOf(current, noted->second.first).depth == place.depth) {
+            // The same key: the folder noted before lists these files and has its ancestors
+            // noted too. At another depth it is another folder, whose ancestors follow.
+            return;
+        }
         if (place.parent == 0)
             return;
         current = place.parent;
@@ -143,6 +176,35 @@
 void CProfessionalFatRecovery::WriteFolders() {
     if (!store_)
         return;
+    // Folders whose cluster is noted under another layout. Gathered before anything is written,
+    // since PlaceOf may empty its memory; deepest first, so that a folder written here is already
+    // related to its parent when the parent's turn comes.
+    struct OtherFolder {
+        int layout;
+        uint32_t cluster;
+        FolderPlace place;
+    };
+    std::vector<OtherFolder> others;
+    for (const auto& [where, place] : places_) {
+        const auto need = neededFolders_.find(where.second);
+        if (!place.isRoot && need != neededFolders_.end() && need->second.first != where.first)
+            others.push_back({where.first, where.second, place});
+    }
+    std::stable_sort(others.begin(), others.end(), [](const OtherFolder& a, const OtherFolder& b) {
+        return a.place.depth > b.place.depth;
+    });
+
+    std::set<RelationKey> written;
+    const auto writeFolder = [&](FoundFile record, uint32_t cluster, int layout,
+                                 const FolderPlace& place) {
+        record.contentOk = 1;
+        if (store_->Append(&record) != err::kSuccess)
+            return false;
+        store_->Relate(KeyOf(place.parent, layout), static_cast<int32_t>(record.recordNumber),
+                       cluster, record.Name());
+        written.insert(MakeRelationKey(cluster, place.depth));
+        return true;
+    };
     for (const auto& [cluster, need] : neededFolders_) {
         const int layout = need.first;
         const FolderPlace place = PlaceOf(cluster, layout);
@@ -153,28 +215,34 @@
         if (found != foundFolders_.end()) {
             record = found->second.record;
             const int own = found->second.layout != kNoLayout ? found->second.layout : layout;
-            const FatLayout& l = layouts_[static_cast<size_t>(own)];
-            record.clusterSize = l.sectorsPerCluster * bytesPerSector_;
-            record.dataStart = l.dataStart;
-            record.partitionStart = l.partitionStart;
+            SetLayoutFields(layouts_[static_cast<size_t>(own)], bytesPerSector_, &record);
         } else {
-            // Its own entry was never found: a placeholder named after its cluster.
-            record.driveLetter = volume_.driveLetter;
-            record.engineKind = engine_kind::kProfessionalFat;
-            record.isFolder = 1;
-            record.locator = cluster;
-            record.clusterSize = kPlaceholderClusterSize;
-            record.partitionStart = layouts_[static_cast<size_t>(layout)].partitionStart;
-            record.entrySector = need.second;
-            char name[32];
-            std::snprintf(name, sizeof name, "LostFolder%u", cluster);
-            record.SetName(name);
-        }
-        record.contentOk = 1;
-        if (store_->Append(&record) != err::kSuccess)
-            return;
-        store_->Relate(KeyOf(place.parent, layout), static_cast<int32_t>(record.recordNumber),
-                       cluster, record.Name());
+            record = PlaceholderFolder(cluster, volume_.driveLetter,
+                                       layouts_[static_cast<size_t>(layout)].partitionStart,
+                                       need.second);
+        }
+        if (!writeFolder(record, cluster, layout, place))
+            return;
+    }
+    for (const OtherFolder& other : others) {
+        // One record serves a key, and a folder that holds nothing needs none.
+        const RelationKey key = MakeRelationKey(other.cluster, other.place.depth);
+        if (written.count(key) != 0 || store_->Relations().count(key) == 0)
+            continue;
+        const FatLayout& l = layouts_[static_cast<size_t>(other.layout)];
+        FoundFile record;
+        const auto found = foundFolders_.find(other.cluster);
+        if (found != foundFolders_.end() && found->second.layout == other.layout) {
+            record = found->second.record;
+            SetLayoutFields(l, bytesPerSector_, &record);
+        } else {
+            uint64_t start = 0;
+            if (!FolderSector(other.layout, other.cluster, &start))
+                start = 0;
+            record = PlaceholderFolder(other.cluster, volume_.driveLetter, l.partitionStart, start);
+        }
+        if (!writeFolder(record, other.cluster, other.layout, other.place))
+            return;
     }
 }
 
